The line options of tabctl act on the wrong thing when their argument is off. Switching the daemon of fax-line-1 on or off when only fax-line-10 has an inittab entry changes fax-line-10 and reports success, and an empty line name can hit another line's daemon in the same way. -x goes ahead with a blank device, and -a accepts text that is no inittab entry. Wanted: -d and -e touch only the named line's own entry, and unusable names, devices and entries fail with the usual single line of text and exit 1, leaving inittab as it was.

The core of the problem is in edit_entry. It first asks the edit for "lineward " plus the name plus a newline, which can only match an entry that ends with the name. When that answers -1, it asks again with the newline dropped. The second search exists for entries where something follows the name, but it also matches any longer name that begins the same way. The comment above it knows about fax-line-1 and fax-line-10, yet trying the exact form first only helps when fax-line-1 has an entry that ends with its name.

Take an inittab whose only daemon entry is qrta:2345:respawn:/usr/sbin/lineward fax-line-10, and run -d fax-line-1. The first search fails with -1, the second finds "lineward fax-line-1" inside "lineward fax-line-10", and disableinittab switches off the wrong line. The tool prints nothing and exits 0, so a page believes that the request was met. With the new lines, find_daemon sees that the character after the match is 0, which continues the name, so no entry counts as the line's own. The answer is then "tabctl: -d fax-line-1 failed (-1)".

The opposite case fails too, only more visibly. If fax-line-1 has an entry with an option after the name, such as "lineward fax-line-1 -v", and fax-line-10 has one as well, the loose search matches both, and the itlib edits answer -2 for a text found twice. The request is legitimate, because only one of the two entries belongs to fax-line-1. With the new lines the tail "lineward fax-line-1 -v" and its newline go to the edit, and that text stands in one entry only.

One alternative is to drop the second search and accept only entries that end with the name. That would break every entry with options after the name, which the present code handles when no other entry matches. Another is to try the name followed by a space, then by a tab, and so on, but each candidate is a guess and a quote or a semicolon would need its own attempt. Reading inittabtext() and deciding where the name ends covers these cases with one rule.

The rule is that a name goes on through letters, digits, '-', '_' and '.', and ends at anything else or at the end of the text. I prefer listing what continues a name to listing separators, because an unusual character after the name then still counts as an ending, as it does today. Whatever the loose search matched correctly before keeps matching, unless a line name contains other punctuation and another name extends it with exactly that punctuation, which is improbable.

I keep the exact form as the first attempt. If a line has one entry that ends with its name and another with options, the present code edits the first kind, and that preference should not change. The tails matter only after -1. No tail gives -1, more than one gives -2, and a single one is passed to the edit. The codes -1 and -2 are the ones itlib already documents for not found and found twice, so the messages keep their meaning.

Two details of the scan matter. It skips lines that begin with "#", because itlib never takes comments for entries, and a commented-out daemon should not count as a second entry. It also works on one line of the file at a time, so an entry that mentions the daemon twice counts once. If an entry that ends with the name stands on a last line without a newline, its tail is just the daemon text, and the edit is then asked for the same string as today.

An empty line name is the extreme form of the same fault. For -d "" the first search looks for "lineward " followed directly by a newline, and the second for "lineward " alone, which fits any daemon entry. With one such entry in the file, the empty name switches that daemon off. A boundary rule does not settle this cleanly, so switch_daemon refuses the name before inittab is locked or read. is_line_name rejects an empty string and any white space or control character. A slash stays allowed, since I have no reason to decide here what else a name may contain.

The code for a refused name could be a new one, say -7. I use -1 instead, because a string that cannot be a line name has no entry to find, and -1 already says so. It also avoids giving the pages or tests a number they have not met. For -x the check runs before linedevice, which answers null for a line without a device and already leads to -1.

The option -x has a related gap one step later. line_device_off tests the device only for null, yet a blank value in the line file would probably come back as an empty string. disabledevice is documented to switch off every entry that mentions the device's last path component, and an empty component may well be found everywhere. The same holds for a value such as "/dev/", whose last component is empty. names_device looks at the part after the last slash and demands something other than blanks, and the function still frees the copy on both paths.

For -a, append_entry takes the text as it comes. A word such as hello goes on to be appended, although init could make nothing of it, and an empty string is either appended or probably taken for a line that is already there. is_entry asks for the shape init reads: one line, an identifier that is not empty, no leading "#", and at least the three colons that separate four fields. I demand at least three because the process field may itself contain colons. Runlevels and actions stay unchecked, since this tool has no business policing them.

A rejected entry returns -1 from append_entry. That is also what appendinittab gives for an entry that holds a newline, so that case keeps its code. The check stands inside append_entry rather than before the lock, so a missing or unreadable inittab is still reported first, as it is now. The line argument of -a is left alone, because it serves only the failure message there.

Refusing names that hold a newline exposes one more thing. failed prints the argument as it stands, so such a name would spread the answer over two lines, while the tool promises one line of text on failure. The shown helper replaces control characters with '?' before printing. For an ordinary name the message is exactly the one printed today.

Tests should pin down that -d and -e for fax-line-1 leave a lone fax-line-10 entry untouched and print the -1 message, and that the entry with an option is switched when both lines are present. They should also cover two optioned entries for one line giving -2, an empty name and a name with a newline, a blank device and "/dev/" for -x, and for -a the texts hello, an empty string and a comment. In each refused case the inittab should be compared byte for byte. A normal -a, -d and -e round trip should stay in place to show that valid calls behave as before.

@@ -10,17 +10,26 @@
 //                   when its own was taken meanwhile; not when it is there)
 //   -X WORD         start-font, start-dialq, stop-dialq
 //   -L SCRIPT       zelin.sh, zelout.sh, zeltest.sh
+// -d and -e touch the line's own entry only: fax-line-1 without one fails,
+// whatever fax-line-10 has.  -d, -e and -x refuse a line name that is empty
+// or holds white space, -x a device without a name, and -a an ENTRY that is
+// not one line of the form id:runlevels:action:process.
 // After an inittab edit init is told to re-read it.  Environment:
 //   STANDIN_LOG    file that gets one line: "tabctl", then each argument
 //                  in brackets
 //   STANDIN_PRINT  text for standard output, then exit STANDIN_EXIT
 //                  (default 1): a failure on purpose
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,23 +64,87 @@
     }
 }
 
+// The argument as a message shows it: the answer is one line of text, so a
+// newline or another control character in it becomes a question mark.
+std::string shown(const char* arg)
+{
+    std::string text = arg;
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
 int failed(const char* option, const char* arg, int code)
 {
-    std::printf("tabctl: %s %s failed (%d)\n", option, arg, code);
+    std::printf("tabctl: %s %s failed (%d)\n", option, shown(arg).c_str(), code);
     return 1;
 }
 
 std::string daemon_text(const char* line) { return std::string("lineward ") + line; }
 
+// The codes of the inittab edits for a text that is not there, and for one
+// that is there twice.
+constexpr int kNotFound = -1;
+constexpr int kFoundTwice = -2;
+
+// Whether a line name that reaches up to `at` ends there, rather than being
+// the beginning of a longer name.
+bool name_ends(const std::string& entry, std::size_t at)
+{
+    if (at >= entry.size())
+        return true;
+    char c = entry[at];
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.';
+}
+
+// Where the entry runs the daemon of exactly this line, or npos.
+std::size_t find_daemon(const std::string& entry, const std::string& daemon)
+{
+    std::size_t at = entry.find(daemon);
+    while (at != std::string::npos && !name_ends(entry, at + daemon.size()))
+        at = entry.find(daemon, at + 1);
+    return at;
+}
+
+// For each entry of the line's daemon, its text from the daemon's name to
+// the end of the entry, the newline included.  Comments are no entries.
+std::vector<std::string> entry_tails(const std::string& text, const char* line)
+{
+    std::string daemon = daemon_text(line);
+    std::vector<std::string> tails;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        std::size_t end = text.find('\n', start);
+        next = end == std::string::npos ? text.size() : end + 1;
+        std::string entry = text.substr(start, next - start);
+        if (entry[0] == '#')
+            continue;
+        std::size_t at = find_daemon(entry, daemon);
+        if (at != std::string::npos)
+            tails.push_back(entry.substr(at));
+    }
+    return tails;
+}
+
 // The edits find their text anywhere, so "lineward fax-line-1" would also
-// be found in fax-line-10's entry: the entry that ends with the name is
-// tried first.
+// be found in fax-line-10's entry.  The entry that ends with the name is
+// tried first; failing that, the one where more follows the name is given
+// to the edit with all that follows.
 template <typename Edit>
 int edit_entry(const char* line, Edit edit)
 {
     std::string whole = daemon_text(line) + "\n";
     int rc = edit(whole.c_str());
-    return rc == -1 ? edit(daemon_text(line).c_str()) : rc;
+    if (rc != kNotFound)
+        return rc;
+    const char* text = inittabtext();
+    std::vector<std::string> tails = entry_tails(text ? text : "", line);
+    if (tails.empty())
+        return kNotFound;
+    if (tails.size() > 1)
+        return kFoundTwice;
+    return edit(tails.front().c_str());
 }
 
 // The code printed when inittab cannot be locked.
@@ -110,12 +183,27 @@
     return lines.find(std::string("\nqrt") + id + ":") != std::string::npos;
 }
 
+// Whether init could read the text as an entry: one line, no comment, with
+// an identifier and the colons of id:runlevels:action:process (the process
+// may hold more of them).
+bool is_entry(const std::string& line)
+{
+    if (line.empty() || line[0] == '#' || line[0] == ':')
+        return false;
+    if (line.find('\n') != std::string::npos)
+        return false;
+    return std::count(line.begin(), line.end(), ':') >= 3;
+}
+
 // The entry as the inittab now stands: the page chose its identifier from
 // an earlier read, which a concurrent append may have taken since, and the
-// same line saved twice at once asks for the same entry twice.
+// same line saved twice at once asks for the same entry twice.  A text that
+// is no entry gets appendinittab's code for one it refuses.
 int append_entry(const char* entry)
 {
     std::string line = entry;
+    if (!is_entry(line))
+        return -1;
     const char* text = inittabtext();
     if (has_line(text, line))
         return 0;
@@ -207,12 +295,43 @@
     return 1;
 }
 
+// Whether the argument can name a line at all: an empty one would be found
+// in the entry of any line's daemon.
+bool is_line_name(const char* name)
+{
+    for (const char* p = name; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) || std::iscntrl(c))
+            return false;
+    }
+    return *name != '\0';
+}
+
+// Whether the device has a last path component to look for in inittab.
+bool names_device(const char* device)
+{
+    std::string_view name(device);
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+int switch_daemon(const char* option, const char* line, int (*edit)(const char*))
+{
+    if (!is_line_name(line))
+        return failed(option, line, kNotFound);
+    return edit_inittab(option, line, [line, edit] { return edit_entry(line, edit); });
+}
+
 int line_device_off(const char* line)
 {
-    char* device = linedevice(line);
+    char* device = is_line_name(line) ? linedevice(line) : nullptr;
     if (device == nullptr)
-        return failed("-x", line, -1);
-    int rc = edit_inittab("-x", line, [device] { return disabledevice(device, 0); });
+        return failed("-x", line, kNotFound);
+    int rc = names_device(device)
+                 ? edit_inittab("-x", line, [device] { return disabledevice(device, 0); })
+                 : failed("-x", line, kNotFound);
     std::free(device);
     return rc;
 }
@@ -233,12 +352,10 @@
         return usage();
     if (option == "-f")
         return 0;
-    if (option == "-d") {
-        return edit_inittab("-d", arg, [arg] { return edit_entry(arg, disableinittab); });
-    }
-    if (option == "-e") {
-        return edit_inittab("-e", arg, [arg] { return edit_entry(arg, enableinittab); });
-    }
+    if (option == "-d")
+        return switch_daemon("-d", arg, disableinittab);
+    if (option == "-e")
+        return switch_daemon("-e", arg, enableinittab);
     if (option == "-x")
         return line_device_off(arg);
     if (option == "-X")
